The port factory tests do not cover links that are set up but not usable. When the bus control refuses to open, the caller must still get a port that reports itself closed, and the owner must hear the refusal. When a serial or ISDN creator builds no port, or is emptied again, the link must count as unavailable. Please pin these cases down, because the transfer controller relies on the difference.

The factory has two different answers for a link that does not work. ITransferPortFactory says that CreatePort returns nullptr when the link cannot be built at all, while a port whose open failed is still returned and IsOpen tells the caller. The bus test that ends with the check for "CommPort=2" uses a control that opens without trouble, and the hook test that ends by comparing seen with the row's setting uses a creator that delivers a port. Neither exercises a refused open or a creator that stops delivering. A factory that turned a refused open into nullptr would therefore pass both tests.

For the bus I script the refusal through openResult of FakeQuell32Control, which is 0 by default. With QUELL_OPEN_NO_INTERFACE (0xF005) and setting 3, CreatePort has to return a port, IsOpen has to be false and the control must have logged "CommPort=3". The owner should count one open error and hold 0xF005 as the last result. I choose this code rather than QUELL_OPEN_ALREADY_OPEN because a port could reasonably treat "already open" as a special case, whereas a missing interface is a plain failure. Checking the owner as well as the port matters because the factory passes the owner on, and the message to the user depends on that.

For the hooks, the header of TTransferPortFactory promises that an empty creator leaves the link unavailable, and PortCreator may itself answer nullptr. I test both on the same factory, with a working creator between them. For the SerialCom2 row with setting 6, the answers should be nullptr, then a port, then nullptr again, and the Isdn row with setting 9 should behave the same way. The working creator in the middle is important: without it, the last nullptr could come from a factory that had never accepted a creator. It also shows that an earlier failed build does not block the link for good. I use ASSERT_NE there, because the final check means little if that step fails.

I make the hook case another TEST_P on PortHooks, so the existing serial and ISDN rows drive it and no second table is needed. The choice between SetComPortCreator and SetCapiPortCreator is needed three times in this test, so a small local lambda holds it. Moving that choice into the fixture would also be possible, but it would mean touching the existing hook test for no gain in coverage.

Lifetimes need a little care in the bus case. The control is borrowed through SetQuellControl, so it has to be declared before the port, which is then destroyed first. All the constants and fakes come from headers that the tests already use, so no new include is needed. The production code should probably pass as it stands, since these expectations restate its documented contract.

@@ -43,6 +43,21 @@
     EXPECT_NE(dynamic_cast<TTkLumenPort*>(port.get()), nullptr);
     EXPECT_TRUE(port->IsOpen());
     EXPECT_TRUE(Called(quell, "CommPort=2"));
+}
+
+TEST_F(PortFactory, ARefusedOpenStillYieldsAClosedBusPort) {
+    FakeQuell32Control quell;
+    quell.openResult = QUELL_OPEN_NO_INTERFACE;
+    factory.SetLumenOwner(&owner);
+    factory.SetQuellControl(&quell);
+    // nullptr is kept for a link that cannot be built; a refused open shows in IsOpen and is
+    // reported to the owner.
+    const auto port = factory.CreatePort(eConnectionQuell, 3);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(Called(quell, "CommPort=3"));
+    EXPECT_EQ(owner.openErrors, 1);
+    EXPECT_EQ(owner.lastOpenError, QUELL_OPEN_NO_INTERFACE);
 }
 
 TEST_F(PortFactory, AnAdoptedControlOutlivesTheBusPortBuiltOnIt) {
@@ -92,6 +107,25 @@
     EXPECT_EQ(seen, GetParam().setting);
 }
 
+TEST_P(PortHooks, NotAvailableWhenTheCreatorBuildsNothingOrIsEmptied) {
+    const auto setCreator = [this](TTransferPortFactory::PortCreator creator) {
+        if (GetParam().type == eConnectionV24)
+            factory.SetComPortCreator(std::move(creator));
+        else
+            factory.SetCapiPortCreator(std::move(creator));
+    };
+    setCreator([](int) { return nullptr; });
+    EXPECT_EQ(factory.CreatePort(GetParam().type, GetParam().setting), nullptr);
+
+    // A working creator in between, so that the last check sees the link go away again.
+    setCreator([](int) {
+        return std::make_unique<FakeTransferPort>(GetParam().type, 0, nullptr);
+    });
+    ASSERT_NE(factory.CreatePort(GetParam().type, GetParam().setting), nullptr);
+    setCreator({});
+    EXPECT_EQ(factory.CreatePort(GetParam().type, GetParam().setting), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PortHooks,
                          testing::Values(HookRow{"SerialCom2", eConnectionV24, 6},
                                          HookRow{"Isdn", eConnectionCAPI, 9}),
